When a connection to a network device opens, the readiness ping runs on fixed numbers: 500 ms for each answer, and at most five pings 200 ms apart while the device is busy. A slow wireless link or a long printout outlasts that, and a device that does not know the ping costs the full wait on every connection. Let the settings LanPingAnswerMs, LanReadyPings and LanBusyPauseMs change these numbers, with LanReadyPings=0 sending no ping. Keep each value within a sensible range and log when one is adjusted. Without the settings, behaviour must stay as it is.

GreetLine runs on a new connection and returns at once unless IsIpComm() is true. After the optional password line it sends kPing and waits for one byte until the monotonic clock has advanced by kPingAnswerMs, which is 500. If nothing comes, it logs that the device did not answer its readiness ping and returns, so that the requests have to find out the rest. If the answer is kReady with the busy bit set, it pauses for kBusyPauseMs, which is 200, and asks again until ping reaches kBusyPings, which is 5.

All three numbers are compile-time constants, and that is the whole cause of the need. They are a reasonable guess for a device on a quick local network, but the right value depends on the link and on what the device is doing when the program connects. The engine already takes its other pauses from the settings through SettingPauseMs, so an installation can tune those but not the greeting.

Take a device that answers after 700 ms. Today the wait ends at 500 ms, the log says the device did not answer, and GreetLine returns. The answer then arrives late. Clearing a TCP line before a request keeps the bytes already received, so that stray byte probably ends up in front of the first reply and spoils it. With LanPingAnswerMs=1500 the same answer is read 700 ms after the ping and judged by the switch as intended. The longer limit costs nothing when the answer is quick, because the read ends as soon as a byte arrives.

Now take a device that reports busy for ten seconds, for example while it prints a long report. Today there are five pings with four pauses between them, so 800 ms of pauses plus the answer times, and then the requests start against a device that is still busy. With LanReadyPings=30 and LanBusyPauseMs=500 there can be 29 pauses, or 14.5 seconds, and the loop still ends at the first answer without the busy bit. The greeting therefore outlasts the printout and does not wait much longer than it has to.

The opposite case is a device that does not know the ping at all. The present comment already allows for it, but each new connection still sends the byte and waits out the 500 ms. I let LanReadyPings=0 mean that no ping is sent. This is the natural end of the same scale, so it needs no fourth setting. The return comes after the password line has been written, so a device that expects that line still gets it.

Sending no ping has a price, and the comment should say so. Without a ping, the answers that refuse a connection are never read, so a device that is serving someone else is only discovered through its first request. That is acceptable because somebody has to choose the value 0 for it. The default stays at five pings, and the refusals and their texts are untouched.

I considered reusing SettingPauseMs for the two times. It falls back to 20 when the key is missing, which is right for a pause between requests but far too short for an answer over a network. It also has no upper limit. Giving it another parameter would change a member that is declared in the header, and the drivers call that member. A small function beside the constants, which takes the context, serves only the greeting and leaves that member alone.

A single setting for the total busy time would be another way to do it. I prefer the count and the pause because the loop already works in those terms, so the defaults reproduce today's sequence exactly: the same five pings at the same distances. A total time would have to be mapped onto that sequence and could shift the last ping. The pause on its own is also useful for a device that should not be asked too often.

Ranges matter here more than for an ordinary pause. A very short answer wait is worse than none, because it makes the late stray byte likely, so LanPingAnswerMs goes no lower than 100. Its upper end is 5000. LanBusyPauseMs stays between 50 and 2000, so a busy device is neither flooded with pings nor left alone for minutes. LanReadyPings stays between 0 and 60. At the upper ends the pauses add up to 59 times 2000 ms, about two minutes, so a mistyped value cannot hold the opening of the line indefinitely.

A value outside its range is brought to the nearer end. If that happened silently, someone who writes LanPingAnswerMs=20 would believe that 20 ms is in force, so the log should name the key, the value given, the range and the value used. The line opens again and again during a working day, so I use LogQuietlyOnce, which writes a given message only once for a context. A missing key or a value that is no integer gives the default through SettingAsInt, and the default always lies within the range, so neither case writes this line.

Negative numbers follow the same rule. LanReadyPings=-1 becomes 0 and therefore sends no ping, which matches how SettingPauseMs treats a negative pause, and the log says so. LanReadyPings=1 asks once: a busy answer then meets ping >= pings at the first round, and GreetLine returns without a pause.

I read the settings inside GreetLine and not in the constructor. They belong to the connection, a serial device has no use for them, and nothing has to be stored in the object. The count comes first, so that with 0 the other two are not even looked up. The comment about a busy device being asked as often as a reply of wait bytes is read again is now true only of the defaults, so its wording has to say that.

Tests can pin this down in virtual time with a scripted network line. Without settings, an always busy device should see five pings and four pauses of 200 ms, and a silent one should be given up after 500 ms with the same log line as today. With LanReadyPings=0 no ping byte should go out, while a configured password line still does. With LanPingAnswerMs=1500 an answer after 700 ms should be taken. LanPingAnswerMs=20 should wait 100 ms and log the adjustment once, even over two connections.

@@ -22,10 +22,36 @@
 constexpr std::uint8_t kAwaitsPassword = 0x50;
 constexpr std::uint8_t kOtherConnection = 0x60;
 constexpr std::uint8_t kWrongPassword = 0x70;
-constexpr int kPingAnswerMs = 500;
-// A busy device is asked again as often, and as far apart, as a reply of wait bytes is read again.
-constexpr int kBusyPings = 5;
-constexpr int kBusyPauseMs = 200;
+
+// A number of the greeting that the settings may change: its key, its default and the range it is
+// kept in.
+struct TGreetNumber {
+  const char* Key;
+  int Default;
+  int Lowest;
+  int Highest;
+};
+
+// An answer that comes after its wait is over stays on the line, ahead of the first reply: hence
+// the lowest wait.
+constexpr TGreetNumber kPingAnswerMs{"LanPingAnswerMs", 500, 100, 5000};
+// By default a busy device is asked again as often, and as far apart, as a reply of wait bytes is
+// read again. The highest values keep the pauses of one greeting to about two minutes.
+constexpr TGreetNumber kReadyPings{"LanReadyPings", 5, 0, 60};
+constexpr TGreetNumber kBusyPauseMs{"LanBusyPauseMs", 200, 50, 2000};
+
+// The number in force. A setting outside the range is brought to the nearer end of it, and the log
+// says so once.
+int GreetNumber(const support::TContext& parContext, const TGreetNumber& parNumber) {
+  const int wanted = parContext.SettingAsInt(parNumber.Key, parNumber.Default);
+  const int used = std::clamp(wanted, parNumber.Lowest, parNumber.Highest);
+  if (used != wanted) {
+    parContext.LogQuietlyOnce(std::string("The setting ") + parNumber.Key + "=" + std::to_string(wanted) +
+                              " is outside the range " + std::to_string(parNumber.Lowest) + " to " +
+                              std::to_string(parNumber.Highest) + ": " + std::to_string(used) + " is used");
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -46,25 +72,38 @@
 
 // ---- a connection over the network ----
 
+// Three settings fit the readiness ping to the device and its network; they are read when a
+// connection opens:
+//   LanReadyPings    the most pings sent while the device is busy. 0 sends none, for a device that
+//                    does not know the ping; a device that refuses the connection is then found out
+//                    only by the first request.
+//   LanPingAnswerMs  how long each ping waits for its answer.
+//   LanBusyPauseMs   the pause before a busy device is asked again.
+
 void TFpTremolEngine::GreetLine() {
   if (!IsIpComm()) return;
   if (!mLanPassword.empty()) {
     const std::string line = platform::Utf8ToAnsi(mLanPassword) + "\n";
     Write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
   }
+  const int pings = GreetNumber(Context(), kReadyPings);
+  if (pings == 0) return;
+  const int answerMs = GreetNumber(Context(), kPingAnswerMs);
+  const int busyPauseMs = GreetNumber(Context(), kBusyPauseMs);
   const std::string device = "The device at " + mIpAddress + ":" + std::to_string(mIpPort & 0xFFFF);
   for (int ping = 1;; ++ping) {
     Write(&kPing, 1);
     std::uint8_t answer = 0;
-    if (ReadUntil(&answer, 1, Context().Clock().MonotonicMs() + kPingAnswerMs) == 0) {
-      // A device that does not know the ping is left to answer the requests themselves.
+    if (ReadUntil(&answer, 1, Context().Clock().MonotonicMs() + answerMs) == 0) {
+      // A device that does not know the ping is left to answer the requests themselves
+      // (LanReadyPings=0 saves this wait).
       Context().LogQuietly(device + " did not answer its readiness ping");
       return;
     }
     switch (answer & 0xF0) {
       case kReady:
-        if ((answer & kBusyBit) == 0 || ping >= kBusyPings) return;
-        Pause(kBusyPauseMs);
+        if ((answer & kBusyBit) == 0 || ping >= pings) return;
+        Pause(busyPauseMs);
         continue;
       case kAwaitsPassword:
         throw model::EConnectionRefused(device + " waits for its LAN password: set " + mLanPasswordSetting +
